AlphaBlend is slower than it needs to be when both surfaces are 32 bits deep, the usual case for sprites and fades. Each pixel works through its channels one at a time with a rounded division for each. The bitmap depths, the blend mode and the destination row are also worked out again for every pixel. Fully opaque and fully transparent source pixels pay the full price, and so does a constant alpha of 0 on a 32-bit DIB section. Make this path substantially cheaper. Every resulting pixel must stay bit for bit what it is today, rounding, saturation and alpha bytes included.

The cost of this function sits in the loop inside `paintSpan`, which runs once per destination pixel. For each pixel it calls `sourceWord`, tests `to->bitsPerPixel`, finds the destination row through `to->Row(py)`, and calls `Over`. None of the decisions about depth or row change within a span. A large blend therefore repeats the same answers for every pixel it writes.

`Over` itself is the heavier part. It reads `blend.AlphaFormat` for each pixel, then loops over three or four channels, and each channel goes through a rounded division by 255. With per-pixel alpha on a surface that keeps its alpha byte, one pixel needs eight calls to `Scale`: one for the source alpha, three for the source colours and four for the destination channels. A compiler probably turns each division by 255 into a multiplication, but the work is still done one byte at a time.

The bytes do not need separate arithmetic. A channel product is at most 255 * 255, which is 65025, so it fits in 16 bits. If I split a word into its even and odd bytes, each half holds two channels with 8 free bits above each one. One 32-bit multiplication then serves two channels, and two of them serve the whole pixel. I can do this in plain `uint32_t` arithmetic, without processor-specific vector code that would need a second version for other machines.

The rounding has to stay exact, because the results are part of the function's contract. Today's formula is `(x * a + 127) / 255`, the nearest integer, and no tie is possible because 255 is odd. For a value v up to 65025, adding 128 to get t and then taking `(t + (t >> 8)) >> 8` gives the same nearest integer. The largest intermediate is 65153 + 254 = 65407, still below 65536, so nothing carries from one 16-bit lane into its neighbour.

Take a constant alpha of 128 with a source byte of 200 over a destination byte of 100. The weighted sum is 200 * 128 + 100 * 127 = 38300. The present line computes 38427 / 255 and gets 150. The lane form computes t = 38428, adds 150 for `t >> 8`, and 38578 shifted right by 8 is also 150. The two weights add up to 255, so the weighted sum never exceeds 65025 and the same bound covers this case.

The premultiplied case adds two rounded terms and cuts the sum to 255, so the lanes need a saturating step. A sum of two bytes is at most 510, which means that bit 8 of a lane is set exactly when the sum has passed 255. Subtracting that bit shifted down by 8 from the bit itself gives 0xFF in the lanes that overflowed and 0 in the others. ORing this in and masking does the work of `std::min` for both lanes. This matters for sources whose colours exceed their alpha: a red of 200 with alpha 128 over a destination red of 255 sums to 200 + 127 = 327, and must still come out as 255.

A whole word shows the same agreement. Take the source 0x80402010 with per-pixel alpha and a constant alpha of 255, over 0xFFFFFFFF on a surface that keeps its alpha. Each destination byte scales to 127, so the present loop gives 0xFFBF9F8F. The lane version scales all four destination bytes by 127 in two multiplications, adds the source word's lanes and arrives at 0xFFBF9F8F too. The alpha byte needs no special case, because the present code's special treatment at shift 24 merely reuses the scaled source alpha, which is what scaling the whole source word puts in that byte.

Two kinds of source pixel can leave early in the premultiplied case. When the scaled alpha is 255, the destination is multiplied by 0 and the result is the scaled source word. When the whole scaled source word is 0, the destination is multiplied by 255 / 255 and comes back unchanged. The second test must look at the whole word and not at the alpha alone: a pixel with zero alpha but a nonzero colour adds light to the destination today, and has to keep doing so.

The alpha byte of the result needs care. Today `Over` leaves the top byte at 0 unless `keepAlpha` is set, and that is true only for a 32-bit DIB section. I let the arithmetic always produce four bytes and mask the result with a word computed once per call. On a 32-bit surface that is not a DIB section, even a transparent pixel must pass through that mask, because the present code clears the top byte there. For shallower destinations the top byte plays no part, since only the three colour bytes are taken from `mixed`.

That same detail limits the shortcut for a constant alpha of 0. On a 32-bit DIB section such a blend writes back exactly the word it read, so the call can return TRUE before any painting is set up. On other 32-bit surfaces the write clears the top byte. On shallower ones the colour makes a trip through `ColorOf` and `ValueOf`, which could probably move a pixel to another palette entry of the same colour. I therefore restrict the return to the case where the outcome is certain, and I place it after the overlap check so that refused arguments are still refused.

For the loop, I give spans where both surfaces are 32 bits deep a small run function of their own. It receives the source row, the slice of `columns` for the span and a pointer to the first destination pixel, so both rows are found once per span. The blend mode is chosen once as well, by passing a different lambda to a template, which lets the compiler build a tight loop for each mode. A function pointer would also settle the mode once, but it would probably bring back a call per pixel.

The other depth combinations keep the existing loop. There the cost of reading and writing through the pixel format probably outweighs the mixing, and a specialised loop for each pair of depths would be a lot of code for cases that matter less. They still use the new arithmetic, so there is one definition of the blend and not two that could drift apart. Without per-pixel alpha, the source's alpha byte must still count as opaque, so the 32-bit run sets it to 0xFF before mixing.

`columns` stays as it is, because it handles stretching and clipping at once and an index lookup per pixel is cheap. I only reserve its size, since the count is known to be `right - left` and repeated growth during `push_back` is wasted work. The span's slice starts at `a - left`, the same index the present loop uses for its first pixel.

Tests should hold the new arithmetic to the old formulas. The rounding can be checked exhaustively, for every byte against every alpha, and the constant mix for every triple of source, destination and alpha. Beyond that, I want whole calls on a 32-bit DIB section and on a 32-bit bitmap that is not one, covering opaque pixels, empty pixels, zero alpha with nonzero colour, saturating colours and a constant alpha of 0. A clipped and stretched blend with a bottom-up surface would pin down the row and column handling.

@@ -13,8 +13,27 @@
 namespace gdi {
 namespace {
 
-// x * a / 255 rounded to the nearest (255 is odd: no value lies halfway).
-uint32_t Scale(uint32_t x, uint32_t a) { return (x * a + 127) / 255; }
+// Two bytes of a word, each with 16 bits to itself (a lane), so that one
+// multiplication serves two channels.
+constexpr uint32_t kLanes = 0x00FF00FF;
+
+// Both lanes of x, each at most 255 * 255, divided by 255 and rounded to the
+// nearest (255 is odd: no value lies halfway). No lane carries into the other.
+uint32_t DivideLanes(uint32_t x) {
+  x += 0x00800080;
+  return ((x + ((x >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// Both lanes of x, each at most 510, cut to 255.
+uint32_t SaturateLanes(uint32_t x) {
+  const uint32_t over = x & 0x01000100;
+  return (x | (over - (over >> 8))) & kLanes;
+}
+
+// Each of the four bytes of x times a / 255, rounded to the nearest.
+uint32_t Scale(uint32_t x, uint32_t a) {
+  return DivideLanes((x & kLanes) * a) | (DivideLanes(((x >> 8) & kLanes) * a) << 8);
+}
 
 // The blend's arguments, checked; false for those AlphaBlend refuses.
 bool UsableBlend(const BLENDFUNCTION& blend) {
@@ -23,29 +42,39 @@
 }
 
 // One source pixel over one destination pixel, both as B, G, R, A bytes of
-// a word (the destination's alpha byte kept only when `keepAlpha`).
-uint32_t Over(uint32_t s, uint32_t d, const BLENDFUNCTION& blend, bool keepAlpha) {
-  const uint32_t constant = blend.SourceConstantAlpha;
-  uint32_t out = 0;
-  const int end = keepAlpha ? 32 : 24;
-  if (blend.AlphaFormat != AC_SRC_ALPHA) {
-    for (int shift = 0; shift < end; shift += 8) {
-      const uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-      out |= ((sc * constant + dc * (255 - constant) + 127) / 255) << shift;
-    }
-    return out;
-  }
-  const uint32_t alpha = Scale(s >> 24, constant);
-  for (int shift = 0; shift < end; shift += 8) {
-    const uint32_t sc = (shift == 24) ? alpha : Scale((s >> shift) & 0xFF, constant);
-    const uint32_t dc = (d >> shift) & 0xFF;
-    out |= std::min<uint32_t>(255, sc + Scale(dc, 255 - alpha)) << shift;
-  }
-  return out;
+// a word, by the constant alpha alone. All four bytes are mixed.
+uint32_t OverPlain(uint32_t s, uint32_t d, uint32_t constant) {
+  const uint32_t rest = 255 - constant;
+  const uint32_t even = DivideLanes((s & kLanes) * constant + (d & kLanes) * rest);
+  const uint32_t odd = DivideLanes(((s >> 8) & kLanes) * constant + ((d >> 8) & kLanes) * rest);
+  return even | (odd << 8);
+}
+
+// The same by the source's premultiplied alpha and the constant one.
+uint32_t OverPremultiplied(uint32_t s, uint32_t d, uint32_t constant) {
+  if (constant != 255) s = Scale(s, constant);
+  const uint32_t alpha = s >> 24;
+  if (alpha == 255) return s;
+  if (s == 0) return d;  // the whole word: a colour without alpha still adds
+  d = Scale(d, 255 - alpha);
+  const uint32_t even = SaturateLanes((s & kLanes) + (d & kLanes));
+  const uint32_t odd = SaturateLanes(((s >> 8) & kLanes) + ((d >> 8) & kLanes));
+  return even | (odd << 8);
 }
 
 bool Overlap(const AxisPixels& a, const AxisPixels& b) {
   return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// A run between 32-bit surfaces: each of the `count` pixels from `at` becomes
+// mix(source, destination), its source the pixel of `row` in its column.
+template <typename Mix>
+void BlendRun32(const uint8_t* row, const int* columns, uint32_t* at, int32_t count, Mix mix) {
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t s;
+    memcpy(&s, row + static_cast<size_t>(columns[i]) * 4, 4);
+    at[i] = mix(s, at[i]);
+  }
 }
 
 BOOL Blend(DeviceContext& dest, int x, int y, int width, int height, HDC sourceDc, int sx, int sy, int sw, int sh,
@@ -71,6 +100,9 @@
   if (!to) return FALSE;
   if (from == to && Overlap(dx, srcX) && Overlap(dy, srcY)) return InvalidParameter(FALSE);
   if (dx.count == 0 || dy.count == 0 || srcX.count == 0 || srcY.count == 0) return TRUE;
+  const bool keepAlpha = to->bitsPerPixel == 32 && to->isDibSection;
+  // Every word would be written back as it was read.
+  if (keepAlpha && blend.SourceConstantAlpha == 0) return TRUE;
 
   Painter painter(dest);
   if (!painter.Ready()) return TRUE;  // nothing inside the clip
@@ -82,9 +114,15 @@
   if (left >= right || top >= bottom) return TRUE;
 
   std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(right - left));
   for (long long px = left; px < right; ++px)
     columns.push_back(static_cast<int>(srcX.first + NearestSourcePixel(px - dx.first, dx.count, srcX.count, false)));
-  const bool keepAlpha = to->bitsPerPixel == 32 && to->isDibSection;
+  const bool perPixel = blend.AlphaFormat == AC_SRC_ALPHA;
+  const uint32_t constant = blend.SourceConstantAlpha;
+  const uint32_t keep = keepAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;  // the bits stored of a 32-bit result
+  auto mix = [&](uint32_t s, uint32_t d) {
+    return perPixel ? OverPremultiplied(s, d, constant) : OverPlain(s, d, constant);
+  };
   auto sourceWord = [&](int px, int py) -> uint32_t {
     if (from->bitsPerPixel == 32) {
       uint32_t v;
@@ -97,15 +135,27 @@
   };
   auto paintSpan = [&](int32_t py, int32_t a, int32_t b) {
     const int sourceRow = static_cast<int>(srcY.first + NearestSourcePixel(py - dy.first, dy.count, srcY.count, true));
+    if (from->bitsPerPixel == 32 && to->bitsPerPixel == 32) {
+      const uint8_t* row = from->Row(sourceRow);
+      const int* runColumns = columns.data() + static_cast<size_t>(a - left);
+      uint32_t* at = reinterpret_cast<uint32_t*>(to->Row(py)) + a;
+      if (perPixel)
+        BlendRun32(row, runColumns, at, b - a,
+                   [=](uint32_t s, uint32_t d) { return OverPremultiplied(s, d, constant) & keep; });
+      else
+        BlendRun32(row, runColumns, at, b - a,
+                   [=](uint32_t s, uint32_t d) { return OverPlain(s | 0xFF000000u, d, constant) & keep; });
+      return;
+    }
     for (int32_t px = a; px < b; ++px) {
       const uint32_t s = sourceWord(columns[static_cast<size_t>(px - left)], sourceRow);
       if (to->bitsPerPixel == 32) {
         uint32_t* at = reinterpret_cast<uint32_t*>(to->Row(py)) + px;
-        *at = Over(s, *at, blend, keepAlpha);
+        *at = mix(s, *at) & keep;
       } else {
         const COLORREF c = to->ColorOf(to->GetValue(px, py));
         const uint32_t d = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-        const uint32_t mixed = Over(s, d, blend, false);
+        const uint32_t mixed = mix(s, d);
         to->SetValue(px, py, to->ValueOf(RGB((mixed >> 16) & 0xFF, (mixed >> 8) & 0xFF, mixed & 0xFF)));
       }
     }
